When a fetch-all decode drops records, the debug summary gives only totals for the whole stream: so many duplicates, orphans, damaged and unclosed. It does not say whether the loss is in users, devices, rules, groups, memberships, templates or template rules, so someone looking into an incomplete console has no idea which list to compare with the server. After a decode that dropped records, the debug log should also say, for each kind that lost any, how many were lost for which reason and how many were added. The summary line and the returned totals must stay as they are.

The decoder already knows the kind of record at every point where it counts something. A reopened record in `field`, a duplicate in `handOver`, a damaged record in `close` and a refused membership in `placeMembers` each belong to one `TKind`. That knowledge is thrown away at the moment of counting, because every one of those places increments a plain total in `m_result`. By the time `TFetchAllDecoder::finish` writes its debug summary, only the sums across all seven kinds are left.

That matters because the reasons for a drop overlap between kinds. `Duplicates` can come from six of them, since users, devices, rules, groups, templates and template rules all go through `handOver`. `Damaged` and `Unclosed` can come from any of the seven. Only `Orphans` is tied to one kind, memberships. So a summary with one duplicate and one damaged record gives somebody comparing the console with the server two numbers and no list to start from.

The obvious place for a breakdown would be the public result, but `TFetchResult` is declared in a header that the application, the tests, the bench and the fuzz target all use, and callers need nothing new from it. The need is diagnostic, and the debug log under `lcAdmin` is where the totals already go. I therefore keep the breakdown inside the decoder and report it next to the summary, with the signature and the content of the returned result unchanged.

For storage I reuse `TFetchResult` itself, one per kind, in an array indexed by `TKind`. It already has a counter for each outcome and a `dropped()` that adds up the four kinds of loss, so a parallel struct would only repeat it. Its `Fields` and `CutShort` members have no meaning for a single kind and stay at their defaults in that array, which deserves a comment at the member so that nobody reads them by mistake.

The real risk is two sets of counters that drift apart. If each place incremented the total and then the per-kind counter by hand, a later change could easily touch one and forget the other. I prefer a single private helper, `tally`, which takes the kind and a pointer to a member of `TFetchResult` and increments both. Once every count of a record's outcome goes through it, the per-kind numbers sum to the totals by construction. The alternative of counting per kind only and summing at the end would also work, but it would change how `m_result` is filled for no gain.

Most counting places have the kind at hand. `handOver` is the exception, because it sees only a record and a container. Rules and template rules share a record type, and so do groups and templates, so the kind cannot be deduced from the template argument and has to be passed in. `close` has it as its parameter, so the six calls simply forward it. In `placeMembers` the kind is always `kMember`, both for the memberships a group accepts and for those it refuses.

The loop over `m_open` in the decoder's `finish` walks the values and so loses the index, which is precisely the kind. It has to run over the kinds instead. The order and the condition stay the same: each kind still open at the end counts as one unclosed record, before the memberships are placed.

A concrete case: a stream holds two complete users, both with ID 7, and nothing else. Today the summary reports 1 record added and 1 duplicate, and two complete devices sharing an ID would give the same two numbers. With the breakdown, a second message follows: "fetch dropped 1 users: 1 duplicates, 0 orphans, 0 damaged, 0 unclosed; 1 added". For the devices it would say "devices" in that position, which is the difference I am after.

A second case mixes kinds. A stream holds one complete membership naming group 9, which was never read, and then a template that is opened but never closed. The totals are 0 added, 1 orphan and 1 unclosed, and they stay so. The new messages are one for memberships with 1 orphan and one for templates with 1 unclosed, each with 0 added. The other five kinds produce nothing, because their `dropped()` is zero. A decode in which nothing is dropped writes no extra message at all, so the log of a healthy fetch is the same as before.

Including the added count in each message is deliberate. Three damaged devices out of three mean something quite different from three out of many thousand, and the total in the summary cannot tell those apart when the rules of the same fetch outnumber the devices. The message level stays at debug, like the summary: the callers that want to act on losses already have the returned result, and raising the level would make streams that are tolerated today look like faults.

The cost is one more increment per record, on a small array inside the decoder, which should be lost next to the allocation that every opened record makes. The reporting loop runs once per decode over seven entries. The names used in the messages have to follow the order of `TKind`, so I put them directly below the enum and assert that their number equals `KindCount`. A kind added later without a name then fails to compile instead of reading past the array.

A test should feed a stream with losses in two different kinds and check that there is one message for each, with the right reason and added counts, and none for the kinds that lost nothing. It should also check that the returned totals equal what the present code gives for that stream. Reporting happens in `TFetchAllDecoder::finish` after the early return for a finished decoder, so a second call to `finish` must not repeat the messages, and that is worth pinning down too.

@@ -18,6 +18,11 @@
 namespace fields = rm::fields;
 
 enum TKind : quint8 { kUser, kDevice, kRule, kGroup, kMember, kTemplate, kTemplateRule, KindCount };
+
+// What the log calls the records of each kind, in the order of TKind.
+constexpr std::array KindNames { "users", "devices", "rules", "groups", "memberships", "templates",
+    "template rules" };
+static_assert(KindNames.size() == KindCount, "every kind needs a name");
 
 // One entry per field name of every kind, in the order a fetch sends them.
 struct TFieldName
@@ -175,7 +180,7 @@
         const TKind kind = entry->kind;
         if (entry->role == fields::Opening) {
             if (m_open[kind])
-                ++m_result.Unclosed;
+                tally(kind, &TFetchResult::Unclosed);
             open(kind);
         } else if (!m_open[kind]) {
             return;
@@ -187,15 +192,40 @@
 
     TFetchResult finish()
     {
-        for (bool open : m_open) {
-            if (open)
-                ++m_result.Unclosed;
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            if (m_open[kind])
+                tally(static_cast<TKind>(kind), &TFetchResult::Unclosed);
         }
         placeMembers();
         return m_result;
     }
 
+    // Logs one line for each kind that lost records, so that the totals can be traced to a list.
+    // Complete only after finish().
+    void reportDropped() const
+    {
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const TFetchResult &counts = m_byKind[kind];
+            if (counts.dropped() == 0)
+                continue;
+            qCDebug(lcAdmin,
+                "fetch dropped %lld %s: %lld duplicates, %lld orphans, %lld damaged, %lld unclosed; "
+                "%lld added",
+                static_cast<long long>(counts.dropped()), KindNames[kind],
+                static_cast<long long>(counts.Duplicates), static_cast<long long>(counts.Orphans),
+                static_cast<long long>(counts.Damaged), static_cast<long long>(counts.Unclosed),
+                static_cast<long long>(counts.Added));
+        }
+    }
+
 private:
+    // Counts what became of one record, in the total and for its kind.
+    void tally(TKind kind, qsizetype TFetchResult::*outcome)
+    {
+        ++(m_result.*outcome);
+        ++(m_byKind[kind].*outcome);
+    }
+
     void open(TKind kind)
     {
         m_open[kind] = true;
@@ -227,12 +257,10 @@
         }
     }
 
-    template <class T, class Container> void handOver(std::unique_ptr<T> &record, Container &container)
-    {
-        if (container.Add(record))
-            ++m_result.Added;
-        else
-            ++m_result.Duplicates;
+    template <class T, class Container>
+    void handOver(TKind kind, std::unique_ptr<T> &record, Container &container)
+    {
+        tally(kind, container.Add(record) ? &TFetchResult::Added : &TFetchResult::Duplicates);
         record.reset();
     }
 
@@ -240,21 +268,21 @@
     {
         m_open[kind] = false;
         if (m_damaged[kind]) {
-            ++m_result.Damaged;
+            tally(kind, &TFetchResult::Damaged);
             return;
         }
         switch (kind) {
         case kUser:
-            handOver(m_user, m_data.Users);
+            handOver(kind, m_user, m_data.Users);
             break;
         case kDevice:
-            handOver(m_device, m_data.Devices);
+            handOver(kind, m_device, m_data.Devices);
             break;
         case kRule:
-            handOver(m_rule, m_data.Rules);
+            handOver(kind, m_rule, m_data.Rules);
             break;
         case kGroup:
-            handOver(m_group, m_data.Groups);
+            handOver(kind, m_group, m_data.Groups);
             break;
         case kMember: {
             // The group must have been read by now; the membership joins it at the end.
@@ -262,15 +290,15 @@
             if (group >= 0)
                 m_members.push_back({ group, std::move(m_member) });
             else
-                ++m_result.Orphans;
+                tally(kind, &TFetchResult::Orphans);
             m_member.reset();
             break;
         }
         case kTemplate:
-            handOver(m_template, m_data.Templates);
+            handOver(kind, m_template, m_data.Templates);
             break;
         case kTemplateRule:
-            handOver(m_templateRule, m_data.TemplateRules);
+            handOver(kind, m_templateRule, m_data.TemplateRules);
             break;
         case KindCount:
             break;
@@ -434,10 +462,8 @@
                 // steps ahead, or every one read here is a cache miss of its own.
                 if (k + PrefetchDistance < sorted.size())
                     prefetch(sorted[k + PrefetchDistance].get());
-                if (group.AddMember(sorted[k]))
-                    ++m_result.Added;
-                else
-                    ++m_result.Orphans;
+                const bool joined = group.AddMember(sorted[k]);
+                tally(kMember, joined ? &TFetchResult::Added : &TFetchResult::Orphans);
             }
         }
     }
@@ -461,6 +487,8 @@
     TAdminData &m_data;
     const TFieldName *m_last = nullptr; // the entry of the last field with a known name
     TFetchResult m_result;
+    // The record counts of m_result kind by kind; Fields and CutShort are not kept here.
+    std::array<TFetchResult, KindCount> m_byKind {};
     std::vector<TPendingMember> m_members;
     std::vector<TValueSlot> m_values; // made on the first rule value
     std::array<bool, KindCount> m_open {};
@@ -618,6 +646,7 @@
         static_cast<long long>(d->result.Duplicates), static_cast<long long>(d->result.Orphans),
         static_cast<long long>(d->result.Damaged), static_cast<long long>(d->result.Unclosed),
         d->result.CutShort ? ", cut short" : "");
+    d->decoder.reportDropped();
     d->data.Templates.endUpdate();
     d->data.Groups.endUpdate();
     d->data.Devices.endUpdate();
